The trend window reads its clients, towns and devices only when it opens. A client whose first takings are stored afterwards is not offered until the window is closed and reopened. If the database cannot be read at opening, the choice stays empty, and Actualizar then says there is nothing to choose, which may be untrue. Actualizar should also bring the choices up to date. It should keep the chosen client, town or device where that one still exists, and leave the choices as they are when the database cannot be read.

The constructor fills m_clients, m_localities and m_devices inside one tellingDatabaseFailures call, and the comment at the top of the file says that the lists are read once. Actualizar goes through runTrend, which queries the database for the months but takes the choice from lists that are as old as the window. The months on screen can therefore be newer than the names offered beside them.

The failure case is worse. When the reading at opening fails, the constructor's comment accepts that a list not yet read stays empty. A later press of Actualizar finds currentIndex at -1 and answers "Não há nada para escolher!". That sentence is right for a folder without takings, but it is wrong for a database that another program held for a moment. The user has no way to recover inside the window.

I want Actualizar to do the reading, because its caption already promises an update and it is where the user goes when the window looks out of date. A separate button or key would need a new text and would split one idea over two controls. Reading on each radio click would put database work, and possibly a failure message, behind a click that today only refills the combo from memory.

The order matters when something is chosen. I run the trend first and show its result, and only then read the lists. If the database is unusable, trend::run fails first, and runTrend returns with the same single message and the previous result as today. If the months arrive but the lists cannot be read, the user still gets the chart and the grid, and is told about the failure separately.

The refill needs care because a combo index is also an index into the list behind it, as the comment in listChoices says. New lists without a refill would make runTrend use the wrong entry, so the two have to change together. I therefore assign the three members and call listChoices in one step, after the reading has succeeded.

listChoices clears the combo, so the choice has to be set again afterwards, and it has to be found by value. Suppose m_clients holds "Café A" and "Café C", and the user runs "Café C" at index 1 just after "Café B" has had its first takings. Under the present lines the combo goes on offering two clients. Under the new lines it offers three, and "Café C" is found at index 2. Restoring the old index 1 would have silently moved the user to "Café B".

The selection that runTrend builds already names the choice by value: nome and localidade for a client, localidade for a town, sn for a device. placeIn takes that selection and looks it up in the new lists. For a client it compares both fields through the equality that SettlementClient defines, because the same name in another town is another client. The displayed text would be a weaker key, since it joins name and town with a comma.

The chosen entry may also be gone, if its takings were removed in the meantime. placeIn then gives -1, and the combo stays on its first entry, which is where a refill leaves it. I do not force the combo to -1 in that case, because the next press would then report that there is nothing to choose above a list full of names. The result on screen keeps the title of the selection that was run.

Most presses will find nothing new. For those I compare the three lists with the members and leave the combo alone when they are equal. This avoids clearing and refilling a long list for no reason, and it means that an ordinary run has no visible effect on the controls.

When nothing is chosen, the lists are read before any message. Take a window opened while the database was locked: the combo is empty, and pressing Actualizar today gives "Não há nada para escolher!". With the new lines and the lock gone, the combo fills and receives the focus, and no trend runs yet. I stop there because the first entry is only where the refill lands, and nobody has picked it.

The other outcomes of that branch stay distinct. If the reading fails again, tellingDatabaseFailures tells the user so, and the claim that there is nothing to choose is not made. If the reading succeeds but the list of the checked kind is still empty, the present warning appears with its present text. I test currentIndex again rather than the number of entries, so a combo that someone has set to no entry over unchanged lists also still gets the warning.

The refresh reads all three lists into a local ChoiceLists before it touches a member. A failure at the second or third list then leaves the window with the set it had, and never with new clients beside old devices. The constructor keeps its own direct assignments, because there a partial result is better than none, and its comment only needs to say that the empty list is no longer final.

The header of the class stays as it is, so the shared step is a lambda in runTrend that can reach the members, and the reading and the lookup are free functions in an unnamed namespace. The cost is three more list queries on each successful run. I expect that to be small beside the run itself, though it is probably worth checking on a folder with many years of takings.

A test should open the window, store takings for a client that sorts before the chosen one, call runTrend, and check that the new name is offered and that the chosen one is still current. A second test should open the window on an unreadable database, make it readable, and check that runTrend fills the combo without the warning. A third should keep the database unreadable and check that the failure is told in place of the warning. An empty but sound folder should go on giving the warning.

@@ -1,10 +1,11 @@
 /*
  * This window charts takings and income month by month for a chosen client, town or device, beside
- * the year before. The constructor builds the widgets and reads the three choice lists once from
- * the working folder. It then shows an empty result. The radio buttons refill the combo through
+ * the year before. The constructor builds the widgets and reads the three choice lists from the
+ * working folder. It then shows an empty result. The radio buttons refill the combo through
  * listChoices. Actualizar calls runTrend, which checks the period and the choice, runs trend::run
- * and passes the months to showResult. showResult keeps the grid's table in m_result and the chart
- * in m_chart, which export and save read later, so they match what is shown.
+ * and passes the months to showResult. It then reads the choice lists again, so that the combo
+ * offers what was stored since, and keeps the choice. showResult keeps the grid's table in m_result
+ * and the chart in m_chart, which export and save read later, so they match what is shown.
  */
 #include "queries/trend/form_evolucao.h"
 
@@ -31,7 +32,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace brisvana {
+
+namespace {
+
+// The three choice lists as one reading of the working folder gives them.
+struct ChoiceLists {
+    std::vector<SettlementClient> clients;
+    QStringList localities;
+    QStringList devices;
+};
+
+// Reads the three lists from FOLDER. Throws DatabaseError.
+ChoiceLists readChoiceLists(const QString &folder)
+{
+    ChoiceLists lists;
+    lists.clients = clientsWithTakings(folder);
+    lists.localities = trend::localities(folder);
+    lists.devices = trend::devices(folder);
+    return lists;
+}
+
+// The index of SELECTION's client, town or device in its list of LISTS; -1
+// when the list does not hold it.
+int placeIn(const ChoiceLists &lists, const trend::Selection &selection)
+{
+    switch (selection.kind) {
+    case trend::Selection::Kind::Client: {
+        // The same name in another town is another client.
+        const SettlementClient client{selection.nome, selection.localidade};
+        const auto found = std::find(lists.clients.begin(), lists.clients.end(), client);
+        return found == lists.clients.end() ? -1 : int(found - lists.clients.begin());
+    }
+    case trend::Selection::Kind::Locality: return int(lists.localities.indexOf(selection.localidade));
+    case trend::Selection::Kind::Device: return int(lists.devices.indexOf(selection.sn));
+    }
+    return -1;
+}
+
+} // namespace
 
 Form_evolucao::Form_evolucao(AppContext &context, QWidget *owner)
     : QWidget(owner, Qt::Window)
@@ -111,7 +153,7 @@
     pressOnEscape(Command_anterior);
 
     // Database failures are reported here. A list not yet read then stays empty, and the combo
-    // offers nothing for it.
+    // offers nothing for it until Actualizar reads the lists again.
     m_context.tellingDatabaseFailures([this] {
         m_clients = clientsWithTakings(m_context.workingFolder);
         m_localities = trend::localities(m_context.workingFolder);
@@ -127,7 +169,8 @@
 void Form_evolucao::listChoices()
 {
     // Items are added in list order, so a combo index is also the index into m_clients,
-    // m_localities or m_devices. runTrend relies on this.
+    // m_localities or m_devices. runTrend relies on this, so whoever changes those lists calls
+    // this function at once.
     Combo_escolha->clear();
     if (Option_cliente->isChecked()) {
         Label_escolha->setText(tr("Cliente"));
@@ -157,10 +200,35 @@
         m_context.messages.inform(tr("Atenção"), tr("Escolha no máximo dez anos!"), MessageIcon::Warning);
         return;
     }
+    // Reads the choice lists again and refills the combo when they changed, with KEPT still chosen
+    // if the new lists hold it, else the first entry. A database failure is told, leaves the lists
+    // as they are and gives false.
+    const auto refreshLists = [this](const trend::Selection &kept) {
+        ChoiceLists lists;
+        if (!m_context.tellingDatabaseFailures([&] { lists = readChoiceLists(m_context.workingFolder); }))
+            return false;
+        if (lists.clients == m_clients && lists.localities == m_localities && lists.devices == m_devices)
+            return true;
+        const int place = placeIn(lists, kept);
+        m_clients = std::move(lists.clients);
+        m_localities = std::move(lists.localities);
+        m_devices = std::move(lists.devices);
+        listChoices();
+        if (place >= 0)
+            Combo_escolha->setCurrentIndex(place);
+        return true;
+    };
     const int chosen = Combo_escolha->currentIndex();
-    // currentIndex is -1 when the list for the chosen kind is empty.
+    // currentIndex is -1 when the list for the chosen kind is empty: nothing was stored when the
+    // lists were read, or they could not be read. Either may have changed since.
     if (chosen < 0) {
-        m_context.messages.inform(tr("Atenção"), tr("Não há nada para escolher!"), MessageIcon::Warning);
+        if (!refreshLists({}))
+            return;
+        // Entries that have just come are for the user to choose from; nothing runs yet.
+        if (Combo_escolha->currentIndex() < 0)
+            m_context.messages.inform(tr("Atenção"), tr("Não há nada para escolher!"), MessageIcon::Warning);
+        else
+            Combo_escolha->setFocus();
         return;
     }
     trend::Selection selection;
@@ -181,6 +249,8 @@
             [&] { result = trend::run(m_context.workingFolder, selection, first, last); }))
         return;
     showResult(result, trend::title(selection, first, last, m_context.languageLocale()));
+    // Only after the result is shown: a failure to read the lists does not take it away.
+    refreshLists(selection);
 }
 
 void Form_evolucao::showResult(const std::vector<trend::Month> &months, const QString &title)
